A co-op attack can start while one of the two heroes is knocked out or still dizzy, because the request looks only at stamina and at whether a partner exists. Make the co-op request also depend on the condition of both heroes: it should be refused if either has no lives, no hit points or dizzy stars showing. Refused requests should still be counted, and pairs in good condition should attack as they do now.

For HitSpecialCollab, ActivateSpecialHit compares the requesting hero's stamina with BrGameConstants::COOP_STAMINA, fetches the partner, and gives up if there is no partner, if the partner is the hero himself, or if the partner's stamina is too low. Nothing in that branch asks whether either hero is in a condition to attack. A partner who has lost his last hit point, or who stands with dizzy stars, still counts as available as long as his stamina is high enough.

The condition has to be tested on both heroes, not only on the partner. The idle state sends the collab request to the hero and to the other player as well, so each hero is the partner in the other's request. If I checked only the partner, a dizzy hero would have his partner's request refused, but his own request would go through because his partner is fine, and one half of the attack would be requested alone. The stamina rule is already symmetric, so I put stamina and condition into one file-local function, CanJoinCoop, and ask it about both heroes. It needs only public const getters of BrPlayer and its base, so the class declaration stays as it is.

I test IsKo and IsOutOfHitPoints together because they answer different questions: the first is true at zero lives, the second at zero hit points, and a hero waiting to be revived can have lives left. For dizziness I use GetStarShowTime() > 0.0f. I considered IsHeldByOwnMove, but it also covers a joint attack. The second of the two requests may arrive when the first hero has already entered that attack, so this test could refuse the second half of a valid pair.

Take a requesting hero in good condition and a partner whose stamina equals COOP_STAMINA and whose star time is 1.5 seconds. At present the partner's stamina is not below the cost, so the code goes on to choose a move. With the new test CanJoinCoop returns false for the partner and the function returns before any move is chosen. If the star time is 0 and both heroes have lives and hit points, the same stamina still passes, because the comparison is >= where the old refusal used <. When the dizzy hero is the one asking, the branch is not entered at all.

The comment above ActivateSpecialHit lists the reasons for refusal, so it has to mention condition too. Counting happens before any test, and these refusals are therefore counted like the others. A test should register a co-op move and check that it is not requested when either hero in turn is dizzy or out of hit points, from both sides of the pair, and that GetSpecialHitCount still rises. It should also check that a healthy pair with exactly COOP_STAMINA each still gets its move.

@@ -15,8 +15,24 @@
            GetType() == BrNames::Hero::DOZI;
 }
 
-// The hit is recorded and counted before any test, so requests refused for type, stamina or a
-// missing partner are counted too. Stamina is only compared here; a co-op attack takes its cost
+namespace
+{
+// Whether the hero can give his half of a co-op attack: alive, not dizzy, and able to pay, since each
+// half pays its own stamina. Both heroes of the pair are asked: each may be sent the request, and a
+// test of the partner alone would let the unfit one start his half by himself.
+bool CanJoinCoop(BrPlayer const& hero)
+{
+    // A hero waiting to be revived has lives left but no hit points.
+    if (hero.IsKo() || hero.IsOutOfHitPoints())
+        return false;
+    if (hero.GetStarShowTime() > 0.0f)
+        return false;
+    return hero.GetCurrentStamina() >= BrGameConstants::COOP_STAMINA;
+}
+} // namespace
+
+// The hit is recorded and counted before any test, so requests refused for type, stamina, a hero's
+// condition or a missing partner are counted too. Stamina is only compared here; a co-op attack takes its cost
 // later, in BrCharacterStateCoop::FinishEnter.
 void BrPlayer::ActivateSpecialHit(eBrHits hit)
 {
@@ -42,13 +58,10 @@
                              : Move::DoziSpecialHard,
                     nullptr);
     }
-    else if (hit == HitSpecialCollab && stamina >= BrGameConstants::COOP_STAMINA)
+    else if (hit == HitSpecialCollab && CanJoinCoop(*this))
     {
         BrPlayer* partner = BrHeroMove::GetPartner(this);
-        // Each half of a co-op attack pays its own stamina, so the partner must be able to afford
-        // it as well.
-        if (partner == nullptr || partner == this ||
-            partner->GetCurrentStamina() < BrGameConstants::COOP_STAMINA)
+        if (partner == nullptr || partner == this || !CanJoinCoop(*partner))
             return;
         bool const partnerRazad = partner->GetType() == RAZAD;
         bool const partnerZerido = partner->GetType() == ZERIDO;
